When Assimp's meshes cannot be matched to a .x file's faces, the failure reason names at most the mesh. It should also say which material's faces found no match, how many there are, and what Assimp's still unmatched meshes hold, so that a failing test can be diagnosed from its message.

For each material group, `read_with_assimp` walks over Assimp's meshes until it finds one that is not claimed and for which `holds` is true. If `part` reaches `scene->mNumMeshes`, the reason says only that the meshes do not match the file's lists of "a mesh" or "the mesh " plus its name. At that point `group`, `faces` and `claimed` are all in scope, yet none of them reaches the text. The reader test prints `why` after "Assimp: ", so this string is what someone has to work from when the oracle rejects a file.

I keep the existing opening of the message and append the material index, its face count and a list of the unclaimed Assimp meshes with their face and vertex counts. The list comes from a small helper next to `fail`, which takes the scene and `claimed`. Making `holds` report the first differing corner would be another way, but it runs against every unclaimed candidate, and most rejections there are probably just meshes of other materials. The sizes of the leftover meshes tell the main cases apart: a mesh with the same face count suggests differing positions or corners, while the absence of one suggests that Assimp split or dropped faces.

Suppose the mesh Body has 12 faces of material 1, Assimp's mesh 0 is already claimed, and mesh 1 has 10 faces and 30 vertices. Today the reason is "Assimp's meshes do not match the file's lists of the mesh Body". With the change it continues with ": none left holds the 12 faces of material 1; left: #1 (10 faces, 30 vertices)". The missing two faces are then apparent without a debugger.

If every Assimp mesh is already claimed, or the scene has none, the list would be empty, so the helper returns "none" instead of letting the sentence break off. The matching loop and its condition stay as they are, so the same files are accepted and rejected. A test of this path should pin down the material index, the face count and the "none" case, though it needs a file that Assimp and the list reader see differently.

@@ -80,6 +80,18 @@
     }
 }
 
+// Assimp's meshes that no material of the file has claimed, with their sizes, for a message.
+std::string unclaimed_parts(const aiScene& scene, const std::vector<bool>& claimed) {
+    std::string list;
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        if (claimed[i]) continue;
+        const aiMesh& part = *scene.mMeshes[i];
+        if (!list.empty()) list += ", ";
+        list += "#" + std::to_string(i) + " (" + std::to_string(part.mNumFaces) + " faces, " + std::to_string(part.mNumVertices) + " vertices)";
+    }
+    return list.empty() ? "none" : list;
+}
+
 bool fail(std::string* why, const std::string& reason, mesh_data* out) {
     out->clear();
     *why = reason;
@@ -112,9 +124,13 @@
             if (faces.empty()) continue;  // Assimp makes no mesh of an unused material
             std::size_t part = 0;
             while (part < scene->mNumMeshes && (claimed[part] || !holds(*scene->mMeshes[part], lists, faces))) ++part;
-            if (part == scene->mNumMeshes)
-                return fail(why, "Assimp's meshes do not match the file's lists of " + (lists.name.empty() ? "a mesh" : "the mesh " + lists.name),
+            if (part == scene->mNumMeshes) {
+                const std::string mesh = lists.name.empty() ? "a mesh" : "the mesh " + lists.name;
+                return fail(why,
+                            "Assimp's meshes do not match the file's lists of " + mesh + ": none left holds the " + std::to_string(faces.size()) +
+                                " faces of material " + std::to_string(group) + "; left: " + unclaimed_parts(*scene, claimed),
                             out);
+            }
             claimed[part] = true;
             gather(*scene->mMeshes[part], lists, faces, first, out, &g);
         }
